The response reader fuzzer runs its checks only on a freshly constructed reader, although a reader can also be started again for a new response. State left over from an earlier response would go unnoticed. Let the input's mode byte choose a reader that has already read another response, left open or closed, so that the same checks also hold after a restart.

The fuzz target constructs one ResponseReader per input, with the request and form taken from the mode byte, and plays the reply through it. ResponseReader also has Start(), which promises to forget everything for a new response, and the class exists partly for HTTP/1.1 connections that carry several requests. As the target stands, Start() probably only ever runs on members that still hold their initial values, because the constructor calls it. A member that Start() failed to reset would therefore not show up here.

The mode comment describes bits 0 to 3, so the upper four bits can carry the new choice without moving the cuts or the reply. Bit 4 asks for a reused reader, bit 5 closes the earlier response's connection, and the top two bits pick the earlier request in the same modulo-3 way as the low two. Inputs without bit 4 behave as before. An input that happens to have bit 4 set takes the new path, and its main run should still pass, since a restarted reader must behave like a new one.

For the earlier response I reuse the start of the same reply, up to the first cut, or all of it when there are no cuts. A fixed sample response would need no choice of bytes, but it would leave the reader in only a few states. With the fuzzer's own bytes and cut, the reader can be abandoned inside a header block, a body or a chunk line, or after a failure. The earlier response always uses Form::Http11, because only that form skips interim answers and can mark a connection as reusable, so it can leave more behind. The first cut may lie beyond the end of the reply, but left() then returns the whole reply.

Take the reply "HTTP/1.1 200 OK", "Content-length: 5", a blank line and then "ab", with CR LF line ends and no cuts. Mode 0x18 now gives the same run as 0x08: a new reader in the HTTP/1.1 form. With the new code, 0x18 first leaves the reader waiting for more, with AnnouncedLength() at 5 and BodyLength() at 2, and after Start() they must be -1 and 0. Mode 0x58 makes the earlier request HEAD, so that response ends after its header block with the 2 bytes "ab" unread, and Unread() must be 0 after the restart.

I check the visible state directly after Start(), because a stale status or error code might otherwise stay hidden when the next reply never completes a header block. The main run then exercises the state that no accessor exposes, such as the position within a chunked body. The steps of the earlier response are not compared with anything, because the same kind of bytes already gets its full comparison in the main run. Seeds worth keeping are one with bit 4 alone, one with bits 4 and 5, and one whose first cut falls inside a chunk.

@@ -31,8 +31,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The mode: the request (low two bits), whether body bytes bypass the reader (bit 2), and the
-    // HTTP/1.1 form (bit 3).
+    // The mode: the request (low two bits), whether body bytes bypass the reader (bit 2), the
+    // HTTP/1.1 form (bit 3), whether the reader has read an earlier response (bit 4), whether that
+    // one's connection closed (bit 5), and the request it answered (high two bits).
     CutReply input;
     if (!input.Read(data, size)) {
         return 0;
@@ -44,7 +45,30 @@
     QList<qsizetype> cutAt = input.cuts;
     cutAt.append(reply.size());
 
-    ResponseReader reader(request, http11 ? ResponseReader::Form::Http11 : ResponseReader::Form::Http10);
+    const auto form = http11 ? ResponseReader::Form::Http11 : ResponseReader::Form::Http10;
+    ResponseReader reader(request, form);
+    if (input.mode & 16) {
+        // The earlier response is the same bytes up to the first cut, so it may stop anywhere: in
+        // its head, in its body, failed, or ended with bytes unread. It went out in the HTTP/1.1
+        // form, which leaves the most behind.
+        reader.Start(Request((input.mode >> 6) % 3), ResponseReader::Form::Http11);
+        reader.Feed(reply.left(cutAt.first()));
+        if (input.mode & 32) {
+            reader.Close();
+        }
+        QByteArray ignored;
+        Step step = reader.Next(ignored);
+        while (step == Step::Head || step == Step::Body) {
+            step = reader.Next(ignored);
+        }
+        // Started again, the reader knows nothing of it; everything below holds as for a new one.
+        reader.Start(request, form);
+        Check(!reader.Started() && !reader.AtEnd() && !reader.Headers());
+        Check(reader.Status() == 0 && reader.ErrorCode() == 0);
+        Check(reader.AnnouncedLength() == -1 && reader.BodyLength() == 0);
+        Check(reader.Unread() == 0 && reader.BodyBytesWanted() == 0);
+        Check(!reader.KeepsConnection());
+    }
     int heads = 0;
     bool ended = false;
     bool failed = false;
